The round-trip tests for host writes look at too little of the virtual PLC's memory. The bit test inspects one byte, the word test the value and one neighbour on each side, and the long write only its ten registers. A write that also lands somewhere else, such as another register kind or just past the end of a long write, goes unnoticed. These three tests should fail when a successful write leaves any byte of the PLC's memory other than expected, and the failure should say where. The existing checks must stay.

The tests exist to look at the PLC's memory directly instead of trusting the driver, and that is the right idea. The weakness is how little of the memory they look at after a write. BitWritesSetAndResetOnlyTheirBitAndReadBack reads back only plc.byteAt(c.byte), so its name promises more than it proves: "only their bit" is checked within eight bits, not within the 64 KiB that VirtualPlc holds.

Take M100=0 as an example. The address lies at byte 0x0080 + 12, which is 0x008C, bit 4. The test sets that byte to 0xFF and expects 0xEF after the write. If the exchange also cleared bit 4 of byte 0x0300, the test would still see 0xEF at 0x008C and pass. Comparing the whole memory turns that into a failure, which names byte 0x0300 holding 0xef instead of 0xff.

The word test goes a little further, because it plants 0x5A5A5A5A and 0xA5A5A5A5 on both sides of the value and checks them afterwards. Those guards are only c.width bytes wide on each side, though. A second copy of the value written at another kind's base would lie outside them. The long write has no guards at all: it reads D200 to D209 and nothing else. If the last piece, which holds two registers, went out as four registers padded with zeros, D210 and D211 would be overwritten and no check on the memory would notice.

The common cure is to state what the entire memory should be after the write and compare all of it. I take a copy of the PLC just before the host runs, apply the expected change to that copy, and compare every byte once the host has finished. VirtualPlc suits this well, because it is an ordinary value type with setBit, setByte and setWord. The expectation for a bit is then expected.setBit(bitAddress, false), and for a long write it is ten calls of setWord. Copying only the vector from memory() would work too, but each test would then have to repeat the bit and byte-order arithmetic by hand.

Widening the guards would be the smaller step, but it only moves the blind spot. A wrong base address can put a write thousands of bytes away, so no fixed margin is a convincing choice. A full comparison needs no margin, and 64 KiB is a trivial amount of work next to starting a host process for every write.

The background matters as much as the comparison. A stray reset that hits a byte of zeros changes nothing, so a snapshot alone would miss it. For the bit test I therefore fill the whole memory with 0xFF before the reset and with 0x00 before the set, instead of preparing just the one byte. The addressed byte starts with the same value as today, so the existing expectations of 0xFF & ~mask and mask still hold. The third step clears the bit itself before it reads, so it does not depend on the background either.

The long write gets a background of 0xFF for the same reason. Its values are 1 to 9 and 16, so every high byte is zero, and zero padding past the end would be invisible on a zeroed memory. With ones underneath, the padded example above leaves four wrong bytes starting at 0x1DA4, the address of D210, where 0x00 stands instead of 0xff. The read half of that test sets its own 200 registers before reading them, so the fill does not disturb it. The word test keeps its present background and its guards, and the snapshot is taken after they are planted.

The failure text needs some care. An EXPECT_EQ on two vectors of 65536 elements would say that they differ, but it would hardly show where. A function that returns ::testing::AssertionResult can give the number of differing bytes and the address, actual value and expected value of the first one. That is usually enough to recognise the register kind. The output of the host still follows through said(r), as it does for the other checks.

Locking needs nothing new. withPlc runs its function under the server's mutex, so both the copy and the fill happen while the server thread is kept out. The lambda returns the PLC by value, so no reference to the shared object escapes the lock. By the time of the comparison, run has returned and the host has finished, and the virtual PLC only moves its demo values when animate is called, which these tests do not do.

All existing checks stay where they are. They are narrower, but they name the intended byte or register directly, and the confirmation and read-back texts test the host's side, which a memory comparison cannot. What the new checks pin down is that a confirmed write changes its own target and leaves the rest of the memory alone, for each bit case, each word case and the write cut into pieces of 4, 4 and 2.

@@ -30,6 +30,42 @@
 
     PtyServer server{VirtualPlc(1)};
 };
+
+// Sets every byte of the PLC's memory to `value`.
+void fillMemory(PtyServer &server, quint8 value)
+{
+    server.withPlc([&](VirtualPlc &plc) {
+        for (int at = 0; at < VirtualPlc::MemorySize; ++at)
+            plc.setByte(quint16(at), value);
+    });
+}
+
+// A copy of the PLC as it stands, for a test to change into what it expects.
+VirtualPlc snapshot(PtyServer &server)
+{
+    return server.withPlc([](VirtualPlc &plc) { return plc; });
+}
+
+// Compares the whole memory, so that a write landing anywhere else shows.
+::testing::AssertionResult holdsJust(PtyServer &server, const VirtualPlc &expected)
+{
+    const VirtualPlc now = snapshot(server);
+    int differing = 0;
+    QString first;
+    for (int at = 0; at < VirtualPlc::MemorySize; ++at) {
+        const int held = now.byteAt(quint16(at));
+        const int wanted = expected.byteAt(quint16(at));
+        if (held != wanted && differing++ == 0) {
+            first = QStringLiteral("byte 0x%1 holds 0x%2, not 0x%3")
+                        .arg(at, 4, 16, QLatin1Char('0'))
+                        .arg(held, 2, 16, QLatin1Char('0'))
+                        .arg(wanted, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " byte(s) differ, the first: " << first.toStdString();
+}
 
 struct BitCase { const char *address; quint16 byte; int bit; };
 
@@ -52,19 +88,25 @@
         const quint16 bitAddress = quint16(c.byte * 8 + c.bit);
         const quint8 mask = quint8(1u << c.bit);
 
-        // Reset one bit in a byte of ones: its neighbours keep their state.
-        server.withPlc([&](VirtualPlc &plc) { plc.setByte(c.byte, 0xFF); });
+        // Reset one bit in a memory of ones: all the others keep their state.
+        fillMemory(server, 0xFF);
+        VirtualPlc expected = snapshot(server);
+        expected.setBit(bitAddress, false);
         e2e::Run r = run({QStringLiteral("write"), a + QStringLiteral("=0")});
         ASSERT_EQ(r.exitCode, 0) << said(r);
         EXPECT_TRUE(r.out.contains(QStringLiteral("write %1 = 0: confirmed by the PLC").arg(a))) << said(r);
         EXPECT_TRUE(r.out.contains(QStringLiteral("read back %1 = 0: same").arg(a))) << said(r);
         EXPECT_EQ(server.withPlc([&](VirtualPlc &plc) { return plc.byteAt(c.byte); }), quint8(0xFF & ~mask));
-
-        // Set it in a byte of zeros.
-        server.withPlc([&](VirtualPlc &plc) { plc.setByte(c.byte, 0x00); });
+        EXPECT_TRUE(holdsJust(server, expected)) << said(r);
+
+        // Set it in a memory of zeros.
+        fillMemory(server, 0x00);
+        expected = snapshot(server);
+        expected.setBit(bitAddress, true);
         r = run({QStringLiteral("write"), a + QStringLiteral("=1")});
         ASSERT_EQ(r.exitCode, 0) << said(r);
         EXPECT_EQ(server.withPlc([&](VirtualPlc &plc) { return plc.byteAt(c.byte); }), mask);
+        EXPECT_TRUE(holdsJust(server, expected)) << said(r);
 
         // A read shows what the PLC holds, whatever the host wrote before.
         server.withPlc([&](VirtualPlc &plc) { plc.setBit(bitAddress, false); });
@@ -111,6 +153,9 @@
         setWordAt(server, quint16(c.byteAddress - c.width), c.width, 0x5A5A5A5A);
         setWordAt(server, c.byteAddress, c.width, 0);
         setWordAt(server, quint16(c.byteAddress + c.width), c.width, 0xA5A5A5A5);
+        VirtualPlc expected = snapshot(server);
+        for (int b = 0; b < c.width; ++b)
+            expected.setByte(quint16(c.byteAddress + b), quint8(c.value >> (8 * b)));
 
         e2e::Run r = run({QStringLiteral("write"), QStringLiteral("%1=%2").arg(a).arg(c.value)});
         ASSERT_EQ(r.exitCode, 0) << said(r);
@@ -121,6 +166,7 @@
         const quint32 widthMask = c.width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
         EXPECT_EQ(wordAt(server, quint16(c.byteAddress - c.width), c.width), 0x5A5A5A5Au & widthMask);
         EXPECT_EQ(wordAt(server, quint16(c.byteAddress + c.width), c.width), 0xA5A5A5A5u & widthMask);
+        EXPECT_TRUE(holdsJust(server, expected)) << said(r);
 
         setWordAt(server, c.byteAddress, c.width, 7);
         r = run({QStringLiteral("read"), a});
@@ -133,12 +179,18 @@
 {
     // 10 registers in pieces of 4, then 200 registers read in pieces of 32:
     // every register must come through in its place.
+    // The memory starts as ones, so that zeros written past the end show.
+    fillMemory(server, 0xFF);
+    VirtualPlc expected = snapshot(server);
+    for (int i = 0; i < 10; ++i)
+        expected.setWord(quint16(0x1C00 + 2 * (200 + i)), quint16(i == 9 ? 16 : i + 1));
     e2e::Run r = run({QStringLiteral("write"), QStringLiteral("D200=1,2,3,4,5,6,7,8,9,0x10"),
                       QStringLiteral("--max-units"), QStringLiteral("4")});
     ASSERT_EQ(r.exitCode, 0) << said(r);
     EXPECT_EQ(r.summary().good, 3 + 3) << said(r);  // pieces of 4, 4 and 2, written then read back
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(wordAt(server, quint16(0x1C00 + 2 * (200 + i)), 2), quint32(i == 9 ? 16 : i + 1)) << i;
+    EXPECT_TRUE(holdsJust(server, expected)) << said(r);
 
     for (int i = 0; i < 200; ++i)
         setWordAt(server, quint16(0x1C00 + 2 * (1000 + i)), 2, quint32(i * 321));
